When a task test fails, its output often does not say what went wrong. A wrong status picture is reported as two pointer addresses. A wrongly turned arrow is reported only as false instead of true. Asking for a row that was never made gives whatever text the standard library chooses, and the loop over the rows made twice does not always say which row failed. Make these failures readable: name the picture found, give the arrow's actual turn, and state the missing or failing row. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them fail without useful information. I want a failed run to show what the program did, so that nobody has to add prints and run it again. Four spots lose information: the picture of a row, the turn of the arrow, access to a row that does not exist, and the loop over the rows that are generated twice.

The picture is the worst case. `RowPicture` returns a `const rr::Sprite*`, and the tests compare it with `open.get()` or `done.get()`. GoogleTest prints pointers as addresses, so a row that still shows the open picture after the third coin fails with two hexadecimal numbers. The reader cannot tell whether the row kept the open picture, took one from the colour-blind-safe pair, or has no picture at all. Those are three different faults in the task list.

Identity has to remain the basis of the comparison, because every sprite here is default-made and has no content to compare. The translation from pointer to name can happen inside `RowPicture`: it compares the shown pointer with the four known sprites and returns "open", "done", "safe open" or "safe done". A null pointer becomes "none" and any other sprite becomes "unknown", so neither can pass for an expected picture. The four sprites are separate objects, so each name stands for exactly one pointer and the checks stay as strict as they are.

For the same open row after the third coin, the present check prints two addresses. With names, the comparison is between "open" and "done", and the fault is clear from the message. In the palette test, a row that ignores `SetPalette(1)` after its crate is broken reports "done" where "safe done" is expected, which points straight at the palette switch.

The safe sprites are currently locals of the palette test, so a fixture helper cannot know them. I could look them up through `list->taskStatusSpritesSafe`, but then the expected value would come from the object under test. Making them fixture members beside `open` and `done` keeps the reference independent, and the palette test still fills the list from them. The other tests leave the safe list empty as before. I also considered giving each `AssetRef` a path and reading that back, but this would rely on the path being copied into the image, which the present checks do not require.

`Turned` returns a plain `bool`, so `EXPECT_TRUE(Turned(arrow, 180))` can only say that the value was false. Returning `::testing::AssertionResult` lets the same call carry an explanation, and the calls need no change because `EXPECT_TRUE` accepts that type. The absolute dot product and the 0.9999 threshold stay exactly as they are, so the same rotations pass.

The message needs more than Euler angles, because one turn can have several Euler descriptions, as the function's own comment implies. A half turn about X can also be written as half turns about Y and Z. I therefore add the angle between the two rotations, from `rr::Angle`. For an arrow that never moved from the identity rotation when 180 is expected, the dot product is about 0, and today the output is just false. The new message names the object, gives Euler angles of zero, and says it is 180 degrees from the wanted turn. An arrow stopped halfway would show about 90 instead, which separates an unfinished animation from one that never started.

Row access uses `at()`, which rightly throws instead of reading past the end. The text of that exception belongs to the standard library, though, and it need not mention the index or the size. I put the bounds check in one fixture helper that both `RowText` and `RowPicture` use, and it throws `std::out_of_range` itself. Asking for row 0 before anything is generated then says that there is no task row 0 and that the list has 0 rows. Throwing still ends the test at that point, which is what the existing comment asks for. A non-fatal failure would have to return some made-up row and carry on. This needs `<stdexcept>`.

In the test that generates rows twice, the loop checks text, active state and parent for four rows. The text check reveals the row through its number, but the `ActiveSelf()` check prints the same expression for each index, and so does the parent check. A `SCOPED_TRACE` with the index attaches the row to any failure in the loop body. It uses the same zero-based index as `RowText`, so it matches the missing-row message.

No new test case is needed, since only the failure messages differ and the expected values describe the same behaviour. What I have to watch is that each picture check keeps its counterpart: three in the coin test and five in the palette test, with the same row and the same sprite. I should also confirm that no other test still compares `RowPicture` with a pointer, but the compiler would reject such a comparison with a `std::string`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,27 @@
     m->OnAllTaskCompleted.Add([this] { ++allDone; });
     return m;
   }
-  // at() throws when a row is missing, so a list that was never generated fails the test instead
-  // of reading past the end.
-  std::string RowText(size_t i) const { return list->tasksUi.at(i).taskDetailsText->text; }
+  // Throws when a row is missing, so a list that was never generated fails the test instead of
+  // reading past the end, and says which row was asked for and how many there are.
+  const TaskUiManager::TaskUi& Row(size_t i) const {
+    if (i >= list->tasksUi.size())
+      throw std::out_of_range("no task row " + std::to_string(i) + ": the list has " +
+                              std::to_string(list->tasksUi.size()) + " rows");
+    return list->tasksUi[i];
+  }
+  std::string RowText(size_t i) const { return Row(i).taskDetailsText->text; }
+  // The name of the picture a row shows, so that a failed check prints names and not addresses.
   // The pointer is what tells the pictures apart: all the sprites in these tests are default-made
   // and have no content to compare.
-  const rr::Sprite* RowPicture(size_t i) const { return list->tasksUi.at(i).taskStatusImage->sprite.Get(); }
+  std::string RowPicture(size_t i) const {
+    const rr::Sprite* shown = Row(i).taskStatusImage->sprite.Get();
+    if (!shown) return "none";
+    if (shown == open.get()) return "open";
+    if (shown == done.get()) return "done";
+    if (shown == safeOpen.get()) return "safe open";
+    if (shown == safeDone.get()) return "safe done";
+    return "unknown";
+  }
 
   TestWorld t;
   // Built from t, so it has to stay declared after it: members are initialised in the order they
@@ -70,17 +86,24 @@
   LevelRig rig{t};
   std::shared_ptr<rr::Sprite> open = std::make_shared<rr::Sprite>();
   std::shared_ptr<rr::Sprite> done = std::make_shared<rr::Sprite>();
+  std::shared_ptr<rr::Sprite> safeOpen = std::make_shared<rr::Sprite>();
+  std::shared_ptr<rr::Sprite> safeDone = std::make_shared<rr::Sprite>();
   TaskUiManager* list = nullptr;
   int allDone = 0;
 };
 
-// The same turn, whatever Euler angles describe it.
-bool Turned(const rr::SceneObject* o, float xDegrees) {
+// The same turn, whatever Euler angles describe it. A failure gives the turn found and, since its
+// Euler angles can be written in more than one way, how far it is from the one wanted.
+::testing::AssertionResult Turned(const rr::SceneObject* o, float xDegrees) {
   rr::Quat a = o->transform.LocalRotation(), b = rr::Quat::Euler(xDegrees, 0, 0);
   // The dot product of two unit quaternions is the cosine of half the angle between them, and its
   // sign is dropped because q and -q are the same turn. Above 0.9999 the half angle is below about
   // 0.81 degrees, so the two turns may differ by about 1.6 degrees.
-  return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.9999f;
+  if (std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.9999f) return ::testing::AssertionSuccess();
+  const rr::Vec3 found = o->transform.LocalEuler();
+  return ::testing::AssertionFailure() << o->Name() << " is at Euler angles (" << found.x << ", " << found.y << ", "
+                                       << found.z << "), " << rr::Angle(a, b) << " degrees from (" << xDegrees
+                                       << ", 0, 0)";
 }
 
 // The row number 1 and the target 3 are fixed in the text, so this fits only the first row of a
@@ -94,14 +117,14 @@
   list->GenerateTasksUi();
   EXPECT_EQ(RowText(0), "<color=grey>1</color>:<color=white> Collect 3 coins");
   EXPECT_EQ(list->taskTitle->text, "Tasks: 1");
-  EXPECT_EQ(RowPicture(0), open.get());
+  EXPECT_EQ(RowPicture(0), "open");
 
   m->CollectCoin();
   EXPECT_EQ(RowText(0), CoinRow(1));
   // The kind string reaches the same counter as CollectCoin(), taking it from 1 to 2.
   m->TriggerTask("collect_coins");
   EXPECT_EQ(RowText(0), CoinRow(2));
-  EXPECT_EQ(RowPicture(0), open.get());
+  EXPECT_EQ(RowPicture(0), "open");
   EXPECT_FALSE(m->AreAllTasksCompleted());
 
   // The third report reaches the target of 3, and everything that follows from it is checked
@@ -109,7 +132,7 @@
   m->CollectCoin();
   const std::string doneText = "<color=green>Task Completed:<color=white> Collect 3 coins";
   EXPECT_EQ(RowText(0), "<color=grey>1</color>: " + doneText);
-  EXPECT_EQ(RowPicture(0), done.get());
+  EXPECT_EQ(RowPicture(0), "done");
   EXPECT_TRUE(rig.popup->Owner().ActiveSelf());
   EXPECT_EQ(rig.popupText->text, doneText);
   EXPECT_EQ(m->taskCompletedValue, 1);
@@ -253,6 +276,7 @@
       "<color=grey>1</color>:<color=white> Collect 3 coins", "<color=grey>2</color>:<color=white> Break 1 crate",
       "<color=grey>3</color>:<color=white> Collect 3 coins", "<color=grey>4</color>:<color=white> Break 1 crate"};
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(RowText(i), rows[i]);
     EXPECT_TRUE(list->tasksUi[i].taskParent->ActiveSelf());
     EXPECT_EQ(list->tasksUi[i].taskParent->Parent(), list->taskContainer.Get());
@@ -264,7 +288,6 @@
 }
 
 TEST_F(TaskTest, TheColourBlindPaletteSwapsTheStatusPicturesOfShownRows) {
-  auto safeOpen = std::make_shared<rr::Sprite>(), safeDone = std::make_shared<rr::Sprite>();
   // Same order as the normal pair, open first and done second, so a row keeps its state when the
   // palette changes.
   list->taskStatusSpritesSafe = {rr::AssetRef<rr::Sprite>(safeOpen), rr::AssetRef<rr::Sprite>(safeDone)};
@@ -272,17 +295,17 @@
                           {"coins", TaskKind::CollectCoins, "Collect 3 coins", 3, 0, false}});
   list->GenerateTasksUi();
   m->BreakItem();
-  EXPECT_EQ(RowPicture(0), done.get());
-  EXPECT_EQ(RowPicture(1), open.get());
+  EXPECT_EQ(RowPicture(0), "done");
+  EXPECT_EQ(RowPicture(1), "open");
   rr::PaletteTint::SetPalette(1);
   t.Step(1);
-  EXPECT_EQ(RowPicture(0), safeDone.get());
-  EXPECT_EQ(RowPicture(1), safeOpen.get());
+  EXPECT_EQ(RowPicture(0), "safe done");
+  EXPECT_EQ(RowPicture(1), "safe open");
   // The palette is shared by the whole process, so it has to go back to 0 or later tests would run
   // with the other pictures.
   rr::PaletteTint::SetPalette(0);
   t.Step(1);
-  EXPECT_EQ(RowPicture(0), done.get());
+  EXPECT_EQ(RowPicture(0), "done");
 }
 
 // The list is optional: with a null taskUiManager the single report still reaches the target of 1
